When memory runs out, or any other exception is thrown, while a version list or a lock list is being read, `get_file_versions` and `generate_locks_from_json` can lose file nodes that nobody can free any more. The lock reader can also leave the caller's vector partly filled. Both readers should free every node they have read when they are left by an exception, and `locks` should then hold exactly what it held before the call. Readable and unreadable answers must give the same results, order and log lines as today. This matters because the client runs for long periods and handles long lists.

Both readers build a container of plain `FileInfoCustom*`, and a plain pointer frees nothing when its container goes away. In `get_file_versions` the list sits in a `std::unique_ptr`, which looks safe at first sight. That pointer owns the `std::list` object only, though, and destroying a list of raw pointers leaves the pointed-to nodes alive. As long as the function reaches `versions.release()` this does no harm, because the caller takes over the list and the nodes with it.

The trouble starts when something throws inside the loop. `versions->push_back(version)` allocates a list node and can throw `std::bad_alloc`, and `get_node_file_infos(entry)` probably allocates texts, so it can throw as well. Unwinding then destroys the list, and every version stored so far is leaked. If `push_back` is the call that throws, the version just read is leaked too, since only the raw local `version` points to it.

`generate_locks_from_json` has a narrower form of the same fault. The statement `locks.push_back(file.release())` gives up ownership before the vector has made room. If the vector has to grow and the allocation fails, the node is no longer in `file` and not yet in `locks`, so it is lost together with the `FileLockRecord` it owns.

The lock reader has a second weakness, which concerns its contract. The comment above it promises that `locks` is untouched when the answer is not a readable array, but an exception halfway leaves the entries appended up to that point. A caller that catches the exception then holds part of an answer, mixed with whatever the vector held before, and has no sign that it is incomplete.

Two inputs make this concrete. Take a version array of three good objects where reading the third one throws: today the two nodes already in the list are leaked, whereas with the new lines all nodes read so far are freed. Now take a lock array with files 12 and 13, an empty `locks`, and a failed growth at the second append. Today `locks` is left with the node for 12, and the node for 13 is lost. With the new lines `locks` still has size 0 and both nodes are freed.

My solution is to let the nodes have a real owner during the whole reading. `read_nodes` is a vector of `std::unique_ptr<FileInfoCustom>`, and both loops append to it with `std::move`. If that `push_back` throws while growing, the element has not been moved from, because moving a `unique_ptr` cannot throw and the vector keeps its strong guarantee. The local pointer therefore still owns the node and frees it during unwinding.

The remaining risk is the moment when ownership passes to the plain pointers, and `hand_over` is written around it. It first calls `resize` on the target, which is the only step that can throw, and at that point `nodes` still owns everything. After that it only overwrites existing null places with `node.release()`, which cannot fail. A target that already has entries keeps them, because writing starts at its former size.

I considered a smaller repair in the lock reader, namely calling `locks.reserve` before each `release`. That would stop the lost node, but it would still leave `locks` half filled after a later failure, and it would do nothing for the version list. A `try` block that deletes the list's elements would work there, but it would repeat by hand what `unique_ptr` does for free. Changing the return types to lists of smart pointers would be cleaner still, but the callers rely on the present signatures, so that is out of reach here.

One template serves both targets, since `std::list` and `std::vector` both offer `size`, `resize` and `begin`. I use `std::next` because list iterators do not support addition; on a vector it is a plain offset. The list is always empty when `hand_over` receives it, so walking to its end costs nothing. The price of the approach is a temporary vector with one pointer per node, which is small beside the nodes themselves.

For ordinary answers the results stay as they are. An empty array gives an empty `nodes`, `resize` changes nothing, and `get_file_versions` still returns an empty list rather than null. An entry that is not an object is still logged and skipped, and a null from `get_node_file_infos` still never enters the list. Order is kept because `hand_over` walks `nodes` from front to back. The lock reader still returns true at the end, and its early return for an unreadable body happens before `nodes` exists.

The comments have to follow. The one on `get_file_versions` says only that the caller owns the list, so I make it say that the nodes come with it and that an exception frees them. The one on the lock reader gains the promise that an exception leaves `locks` as it was. The file also needs `<cstddef>`, `<iterator>`, `<utility>` and `<vector>` for what it now uses directly.

A test should pin down the ordinary path first: a vector that already holds one node, followed by two good locks, must end with three entries in order, with the first pointer unchanged. The failure path needs an `operator new` that throws at a chosen allocation, repeated for successive positions, with a check that the size of `locks` is unchanged each time. Leaks are best checked in a sanitizer build, because there the nodes come from the global heap, while normal builds take them from a pool.

@@ -4,8 +4,12 @@
 #include "api/api_helpers.h"
 #include "api/jsonparsing.h"
 
+#include <cstddef>
 #include <cstdint>
+#include <iterator>
 #include <memory>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -25,6 +29,27 @@
 }
 
 using api_helpers::text_of;
+
+// The nodes read so far, owned here until the whole answer is read: an exception on the way frees
+// them, together with the lock records they own.
+using read_nodes = std::vector<std::unique_ptr<FileInfoCustom>>;
+
+// Moves the nodes, in order, to the end of a list or vector of plain pointers, whose holder owns
+// them from then on. The room for all of them is made first, and only that step can throw: the
+// nodes are then still owned by `nodes`. Storing the pointers afterwards cannot fail, so no node
+// is ever without an owner.
+template <class Pointers> void hand_over(read_nodes& nodes, Pointers& out)
+{
+    const auto held_before = static_cast<std::ptrdiff_t>(out.size());
+    out.resize(out.size() + nodes.size());
+    // std::next, since the iterators of a list cannot be added to.
+    auto place = std::next(out.begin(), held_before);
+    for (std::unique_ptr<FileInfoCustom>& node : nodes) {
+        *place = node.release();
+        ++place;
+    }
+    nodes.clear();
+}
 
 // Only logs: the caller still has to return its own failure. The member is given as a dotted path,
 // such as "user.used".
@@ -60,7 +85,8 @@
 } // namespace
 
 // Null means that the answer could not be read, while an empty array gives an empty list. One bad
-// entry is skipped and the rest are kept. The caller owns the returned list.
+// entry is skipped and the rest are kept. The caller owns the returned list and the nodes in it;
+// when an exception leaves the function, the nodes read until then are freed.
 std::list<FileInfoCustom*>* jsonparsing::get_file_versions(const std::string& body)
 {
     rapidjson::Document document;
@@ -68,16 +94,20 @@
         logger::error_log("[API] JSON get_file_versions : reponse illisible");
         return nullptr;
     }
-    auto versions = std::make_unique<std::list<FileInfoCustom*>>();
+    read_nodes nodes;
     for (const rapidjson::Value& entry : document.GetArray()) {
         if (!entry.IsObject()) {
             logger::error_log("[API] JSON get_file_versions : version ignoree, ce n'est pas un objet");
             continue;
         }
         // An entry that yields no version is left out, so the list holds no null pointers.
-        if (FileInfoCustom* version = get_node_file_infos(entry))
-            versions->push_back(version);
-    }
+        std::unique_ptr<FileInfoCustom> version(get_node_file_infos(entry));
+        if (version)
+            nodes.push_back(std::move(version));
+    }
+    // The list alone would not free its nodes, so it receives them only once nothing is left to read.
+    auto versions = std::make_unique<std::list<FileInfoCustom*>>();
+    hand_over(nodes, *versions);
     return versions.release();
 }
 
@@ -103,7 +133,8 @@
 }
 
 // Appends to locks without clearing it. False means that the body was not a readable array, and
-// locks is then untouched; true is returned even when entries were skipped.
+// locks is then untouched; true is returned even when entries were skipped. The new entries are
+// appended together at the end, so an exception also leaves locks as it was.
 bool jsonparsing::generate_locks_from_json(const std::string& body, std::vector<FileInfoCustom*>& locks)
 {
     static const char* const names[] = {"file", "owner_id", "readable", "writeable", "owner"};
@@ -114,6 +145,7 @@
         logger::error_log("[API] JSON generate_locks_from_json : reponse illisible");
         return false;
     }
+    read_nodes nodes;
     for (const rapidjson::Value& entry : document.GetArray()) {
         const std::string misfit = entry.IsObject() ? first_misfit(entry, names, types, 5) : "entry";
         // The type test must stay first: it keeps GetUint64 from running on a missing or mistyped
@@ -134,8 +166,9 @@
         // before the two flags.
         file->lock = new FileLockRecord{text_of(entry["owner_id"]), text_of(entry["owner"]),
                                         entry["readable"].GetBool(), entry["writeable"].GetBool()};
-        locks.push_back(file.release());
-    }
+        nodes.push_back(std::move(file));
+    }
+    hand_over(nodes, locks);
     return true;
 }
 
